The invalid-model test only checks that broken models are rejected. If the library answered MODEL_INVALID for any model with, say, a hint, an objective or an enforcement literal, the matching rows would still pass, and they would prove nothing about the defect they name. For rows about missing references, list lengths, an incomplete linear domain, reversed variable bounds and a literal on an integer variable, the test should also show that the same construct written correctly is not rejected. A failure should say which row it belongs to and that the correct form was refused. The existing checks stay.

Each row of the table holds a name and a function called spoil. The loop builds a model with three Booleans, lets spoil add one defect, solves the result and expects MODEL_INVALID, an empty solution and a log that contains "Invalid model". Those checks are right as far as they go, but they all point in one direction. Nothing in the loop ever expects a model to be let through.

That makes many rows weaker than their names suggest. The row "hint on a missing variable" sends variable 12 with value 1 and expects a rejection. A library that refused any model carrying a solution hint would satisfy it just as well as one that checks the index. The same holds for the objective row, the enforcement row and the linear rows, because the status and the log phrase are the same whatever the real reason is.

The comment above the test already states the boundary: with variables 0 to 2 present, -4 is one past the end while -3 would still be valid. The table uses only the first half of that sentence. An off-by-one error in the reader that refused -3 as well would go unnoticed here, since only -4 is ever sent.

So I want a row to be able to carry a second function that writes the same construct correctly. The loop then solves that model too and expects it not to be called invalid. Together the two answers pin the rejection to the difference between the two functions, and in most rows that difference is a single number or one missing list entry.

I considered a separate test with its own list of valid models. It would cover the same ground, but the broken form and the correct form would sit far apart, and someone changing one could easily forget the other. Keeping the pair in one row also lets a failure reuse the row's name. Deriving the correct form by repairing the spoiled model is not attractive either, because each row would need code to undo its own defect, which is harder to read than writing the construct again.

The second function has to be optional, because some rows have no useful counterpart. An unknown constraint kind and the assumptions field are rejected for being there at all, so there is nothing to write correctly. An empty variable domain becomes valid by getting bounds, which the reversed-domain row already shows with its own counterpart. I give the new member a default of nullptr, so the rows that stay as they are still initialise the struct with two values, and the loop skips an empty std::function.

Two more rows stay without a counterpart out of caution. Sorting the overlapping domain into 0, 2, 4, 6 gives a domain with a hole, and the library probably accepts that, but I would want to check it in the reader before a test relies on it. For the overflow row, a coefficient of 1 instead of 4 keeps the sum within int64_t, yet the library may well apply a tighter limit than the type itself. I prefer to leave these two alone than to guess at a limit.

For the reference rows I choose the last index that exists, not a comfortable one. The bool_or, enforcement, linear, objective and hint counterparts use variable 2, and the negated literal uses -3. These are the values most likely to be lost to a wrong comparison. Take the negated row: today the loop sends only -4 and expects MODEL_INVALID, and a bound that wrongly refused -3 changes nothing in that result. With the counterpart, -3 is sent as well, and the same wrong bound makes the new check fail.

The other rows change as little as possible. The linear constraint over variables 0 and 1 gets the coefficients 1 and 1 instead of a single 1, the domain that holds only 0 becomes 0 to 1, and the bounds 3, 1 become 1, 3. The integer variable used as a literal gets the domain 0 to 1 instead of 0 to 3, so the reference is identical and only the domain decides. The hint with one variable and no value receives the value 1. That last pair shows the gap well: at present the test sees only the refusal, whereas afterwards it also sees that a complete hint on variable 0 gets through.

In the loop, both models must start from the same three Booleans. I copy the model after the addBool calls and before spoil runs, so no defect can leak into the counterpart and the setup is not repeated. The two solves are independent apart from going through the same Library object, which the loop already reuses from row to row.

I deliberately keep the new expectation narrow: the status is not MODEL_INVALID, and the log does not contain "Invalid model". The subject here is validation, so I do not demand a particular solved status or inspect the solution. The support header has a checker for solutions, but using it here would mix solver quality into a test about input checking. Each counterpart is tiny and satisfiable, so the extra solves should probably finish far below the limit of 5 seconds that the rejected models are given too.

The failure text has to separate the two halves of a row, because both now share one name. The new checks therefore add "written correctly" after the name, and the status check also prints the solve log, which probably holds the reason for a refusal. The comment on the struct needs rewriting as well, since it speaks of one function that adds the defect, and the comment on the indices should say that the correct forms use 2 and -3.

@@ -33,43 +33,73 @@
     return *message.GetReflection()->MutableUnknownFields(&message);
 }
 
-// One way to break a model. The function receives a model that already holds the Booleans 0 to 2
-// and adds the defect; the name identifies the row when a check fails.
+// One way to break a model. Each function receives a model that already holds the Booleans 0 to 2:
+// `spoil` adds the defect, and `valid` adds the same construct written correctly, which shows that
+// the defect and not the construct is what gets rejected. `valid` stays empty where a row has no
+// such counterpart. The name identifies the row when a check fails.
 struct InvalidCase {
     const char* name;
     std::function<void(sat::CpModelProto&)> spoil;
+    std::function<void(sat::CpModelProto&)> valid = nullptr;
 };
 
 // With variables 0 to 2 present, 3 is the first missing index. A negated reference to v is written
-// -v - 1, so -4 means variable 3, one past the end, while -3 would still be valid.
+// -v - 1, so -4 means variable 3, one past the end, while -3 is still valid. The correct forms of
+// the rows on missing variables use 2 and -3, the last references that exist.
 TEST(MvsolverLibrary, AnswersModelInvalidForUnsupportedOrInconsistentModels) {
     const std::vector<InvalidCase> cases = {
-        {"bool_or on a missing variable", [](auto& m) { m.add_constraints()->mutable_bool_or()->add_literals(7); }},
-        {"negated literal past the end", [](auto& m) { m.add_constraints()->mutable_bool_or()->add_literals(-4); }},
+        {"bool_or on a missing variable",
+         [](auto& m) { m.add_constraints()->mutable_bool_or()->add_literals(7); },
+         [](auto& m) { m.add_constraints()->mutable_bool_or()->add_literals(2); }},
+        {"negated literal past the end",
+         [](auto& m) { m.add_constraints()->mutable_bool_or()->add_literals(-4); },
+         [](auto& m) { m.add_constraints()->mutable_bool_or()->add_literals(-3); }},
         {"enforcement on a missing variable",
          [](auto& m) {
              auto* c = m.add_constraints();
              c->add_enforcement_literal(9);
              c->mutable_bool_and()->add_literals(0);
+         },
+         [](auto& m) {
+             auto* c = m.add_constraints();
+             c->add_enforcement_literal(2);
+             c->mutable_bool_and()->add_literals(0);
          }},
         {"linear on a missing variable",
          [](auto& m) {
              addLinear(m, {5}, {1}, {0, 1});
+         },
+         [](auto& m) {
+             addLinear(m, {2}, {1}, {0, 1});
          }},
         {"linear with fewer coefficients",
          [](auto& m) {
              addLinear(m, {0, 1}, {1}, {0, 1});
+         },
+         [](auto& m) {
+             addLinear(m, {0, 1}, {1, 1}, {0, 1});
          }},
-        {"linear with an odd domain", [](auto& m) { addLinear(m, {0}, {1}, {0}); }},
+        {"linear with an odd domain",
+         [](auto& m) { addLinear(m, {0}, {1}, {0}); },
+         [](auto& m) {
+             addLinear(m, {0}, {1}, {0, 1});
+         }},
         {"objective on a missing variable",
          [](auto& m) {
              m.mutable_objective()->add_vars(3);
+             m.mutable_objective()->add_coeffs(1);
+         },
+         [](auto& m) {
+             m.mutable_objective()->add_vars(2);
              m.mutable_objective()->add_coeffs(1);
          }},
         {"empty variable domain", [](auto& m) { m.add_variables(); }},
         {"reversed variable domain",
          [](auto& m) {
              addDomainVar(m, {3, 1});
+         },
+         [](auto& m) {
+             addDomainVar(m, {1, 3});
          }},
         {"overlapping variable domain",
          [](auto& m) {
@@ -81,15 +111,28 @@
              // domain of 0 to 3 makes it unusable as a literal.
              addDomainVar(m, {0, 3});
              m.add_constraints()->mutable_exactly_one()->add_literals(m.variables_size() - 1);
+         },
+         [](auto& m) {
+             addDomainVar(m, {0, 1});
+             m.add_constraints()->mutable_exactly_one()->add_literals(m.variables_size() - 1);
          }},
         {"unknown constraint kind", [](auto& m) { unknownFields(*m.add_constraints()).AddLengthDelimited(19, ""); }},
         {"assumptions", [](auto& m) { unknownFields(m).AddVarint(7, 0); }},
-        {"hint of unequal lengths", [](auto& m) { m.mutable_solution_hint()->add_vars(0); }},
+        {"hint of unequal lengths",
+         [](auto& m) { m.mutable_solution_hint()->add_vars(0); },
+         [](auto& m) {
+             m.mutable_solution_hint()->add_vars(0);
+             m.mutable_solution_hint()->add_values(1);
+         }},
         {"hint on a missing variable",
          [](auto& m) {
              // Both hint lists get one entry, which leaves the index as the only defect, unlike
              // the row before.
              m.mutable_solution_hint()->add_vars(12);
+             m.mutable_solution_hint()->add_values(1);
+         },
+         [](auto& m) {
+             m.mutable_solution_hint()->add_vars(2);
              m.mutable_solution_hint()->add_values(1);
          }},
         {"coefficients that overflow",
@@ -106,11 +149,21 @@
         addBool(model);
         addBool(model);
         addBool(model);
+        // Copied before the defect goes in, so both models start from the same Booleans.
+        sat::CpModelProto counterpart = model;
         c.spoil(model);
         sat::CpSolverResponse r = lib.solve(model, 5);
         EXPECT_EQ(r.status(), sat::MODEL_INVALID) << c.name;
         EXPECT_EQ(r.solution_size(), 0) << c.name;
         EXPECT_NE(r.solve_log().find("Invalid model"), std::string::npos) << c.name;
+        if (c.valid) {
+            c.valid(counterpart);
+            sat::CpSolverResponse accepted = lib.solve(counterpart, 5);
+            EXPECT_NE(accepted.status(), sat::MODEL_INVALID)
+                << c.name << ", written correctly: " << accepted.solve_log();
+            EXPECT_EQ(accepted.solve_log().find("Invalid model"), std::string::npos)
+                << c.name << ", written correctly";
+        }
     }
     // Each byte has its continuation bit set, so the first field tag never ends and the bytes
     // cannot be decoded as a message.
